On the Buffer Map sheet, moving the mouse over the map only changes the "Now Cursor" address below it. To see which row and which kilobyte that block belongs to, the user has to trace across up to 24 identical columns by eye, or work it out from the hexadecimal address. Please highlight the address row and the "[n KBytes]" head that belong to the address shown for the cursor, in the theme's own highlight colours. When the address column is filled again, for example after scrolling, the highlight should disappear until the next cursor address arrives, so that it never marks a wrong row.

ShowMapCursor does one thing today: it puts the text of the address under the mouse into Label18. The address column beside the map and the kilobyte heads above it hold the coordinates of that same block, but neither reacts to the cursor. The map is 24 blocks wide and 16 rows high, and many neighbouring cells look the same, so following a row or column by eye to its label is slow and easy to get wrong. The information is already on the sheet, and what is missing is the link between the cursor and its two labels.

Take a map that starts at offset 0 and a cursor over address 0x2700. Under the present lines Label18 reads "[002700]" and nothing else changes. A row holds 24 blocks of 256 bytes, which is 0x1800 bytes, so the address belongs to the second row, which starts at 0x1800. It lies 0xF00 bytes into that row, which is 3840 in decimal. One head covers four blocks, or 1024 bytes, so 3840 / 1024 gives index 3, and the head to mark is "[4 KBytes]".

To do this, ShowMapCursor needs to know where the shown rows start, and it only receives the address. ShowRowAddresses does receive mapOffset, but it turns it into text and keeps nothing else. Adding a field to BufferInfoPages would work, but that widens the class for something that belongs to the rows themselves. I prefer to store each row's first address as a number in its own table item, under Qt::UserRole, at the moment the row's text is written. The text and the number then always come from the same call. Parsing the hexadecimal text back would also work, but it would tie the lookup to a display format.

With that number in place, finding the row is a range check: the address belongs to a row when its distance from the row's first address is at least 0 and less than kMapRowBytes. The same distance divided by the bytes under one head gives the head. I compute both from the address and not from the mouse position, because the address is what Label18 shows. The highlight therefore agrees with the label even at the map's frame, whatever rounding the caller applies to a pixel there.

The heads are local labels inside BuildMapColumn, and no member points to them. I give each one an object name built from its index and look it up under the parent widget that the heads share with InfBufferMap. That parent is the column widget, whose grid layout takes both in. Object names are already how this class labels its controls, so this fits its style and needs no new public pointer. The loop that builds the heads and the loop that marks them should use one shared count, so that they cannot disagree.

For the colours I use the palette's Highlight and HighlightedText roles. A fixed colour would look wrong under a dark theme, whereas this pair is meant to be readable together. The table does not allow selection, so using the real selection to mark a row would mean changing its selection mode and would let clicks interfere. Setting the item's background and foreground data keeps the table passive. Writing an empty QVariant to both roles restores the default look, which is safer than guessing what the normal brushes are.

A head is a plain QLabel, so it needs a different mechanism. Turning on autoFillBackground with the Highlight background role paints it, and the HighlightedText foreground role colours its text. Setting both roles back to NoRole makes the label inherit from its parent again, which is how it starts out. The small font and the geometry are not involved, so nothing on the sheet moves when a highlight appears or goes away.

Scrolling is the case that needs care. When ShowRowAddresses runs with a new offset, the rows get new addresses, but Label18 still shows the last cursor address until the mouse moves. If the highlight stayed on the same table row, it would contradict the label. Suppose the offset becomes 0x3000 after the cursor was at 0x2700: that address is now above the first row, and no row should be marked. I therefore clear the row and head highlights whenever the address column is filled, and the next ShowMapCursor call sets them again.

Some smaller cases follow from the same check. Before ShowRowAddresses has run, an item holds no number, and an invalid QVariant would convert to 0, so address 0 would seem to match every row. I test isValid first, and such a row is never marked. An address outside the shown rows marks neither a row nor a head, because the head index is only set when a row matches. A block beyond the end of the buffer still has an address, and it is highlighted like any other, in line with the label.

When the mouse leaves the map, the highlight stays at the last address, just as the text in Label18 does. Clearing it there would need a new signal from TBufferMap, and the two would then disagree. Each cursor update visits 16 items and six heads, which is a small amount of work for a mouse move, so I keep no record of the previously marked row.

The comment in BuildAddressColumn says the items are created up front because ShowRowAddresses writes through item(r, 0). The marking code relies on the same guarantee, so the comment has to name it too. The overview at the top of the file should mention the highlight as well. The signatures and the texts of the labels and rows stay as they are, so the calls in the Dump Edit form still compile and get the same texts.

A test should build the sheets, call ShowRowAddresses(0) and ShowMapCursor(0x2700), and check that only the second row has background data and only the fourth head fills its background. Address 0x17F00, the last block of that map, should mark the sixteenth row and the sixth head, while 0x18000 should mark nothing. A further ShowRowAddresses(0x3000) after a marked cursor should leave every row and head plain. Finally, ShowMapCursor(0) before any row address is set should mark nothing and still update Label18.

@@ -3,7 +3,8 @@
  * Build must run first: it creates every control that the Show methods reach through pointers,
  * which stay null until then. The map sheet pairs an address column with the TBufferMap, sized so
  * each address row sits beside one row of 16-pixel cells, with kilobyte heads above and a legend
- * below. Texts from the core arrive as byte strings and are shown through a Latin-1 conversion.
+ * below. The address row and the kilobyte head of the block under the mouse are highlighted.
+ * Texts from the core arrive as byte strings and are shown through a Latin-1 conversion.
  */
 #include "buffer/BufferInfoPages.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,50 @@
   auto* label = new QLabel;
   label->setPixmap(picture);
   return label;
+}
+
+// Each address row keeps its first address as a number under this role, so the cursor's row is
+// found without reading the shown text back.
+constexpr int kRowAddressRole = Qt::UserRole;
+// The kilobyte heads above the map, and the bytes of one row that each of them covers.
+constexpr int kHeadCount = kMapColumns / kBlocksPerKByte;
+constexpr int kHeadBytes = kBlocksPerKByte * kMapBlockBytes;
+
+// The heads have no pointer of their own; they are found again by this name.
+QString HeadName(int k) { return QString("KByteHead%1").arg(k + 1); }
+
+// Empty data gives the item back the table's own colours.
+void MarkAddressItem(QTableWidgetItem* item, const QPalette& palette, bool marked) {
+  item->setData(Qt::BackgroundRole, marked ? QVariant(palette.highlight()) : QVariant());
+  item->setData(Qt::ForegroundRole, marked ? QVariant(palette.highlightedText()) : QVariant());
+}
+
+// NoRole makes the head inherit its parent's colours again.
+void MarkHead(QLabel* head, bool marked) {
+  head->setAutoFillBackground(marked);
+  head->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  head->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Highlights the address row and the kilobyte head of the block at `address` and clears all
+// others. Without an address, or with one outside the shown rows, nothing stays highlighted.
+void MarkCursorBlock(const BufferInfoPages& pages, std::optional<std::int32_t> address) {
+  const QPalette palette = pages.MapAddStringGrid->palette();
+  int markedHead = -1;
+  for (int r = 0; r < pages.MapAddStringGrid->rowCount(); ++r) {
+    QTableWidgetItem* item = pages.MapAddStringGrid->item(r, 0);
+    // A row that has not been given an address yet holds no number and never matches.
+    const QVariant first = item->data(kRowAddressRole);
+    const int intoRow = address && first.isValid() ? *address - first.toInt() : -1;
+    const bool marked = intoRow >= 0 && intoRow < kMapRowBytes;
+    if (marked) markedHead = intoRow / kHeadBytes;
+    MarkAddressItem(item, palette, marked);
+  }
+  // The heads and the map share one parent, the map column.
+  const QWidget* column = pages.InfBufferMap->parentWidget();
+  for (int k = 0; k < kHeadCount; ++k) {
+    MarkHead(column->findChild<QLabel*>(HeadName(k)), k == markedHead);
+  }
 }
 
 }  // namespace
@@ -186,8 +232,8 @@
   MapAddStringGrid->horizontalHeader()->setMinimumSectionSize(1);
   MapAddStringGrid->setColumnWidth(0, kAddressColumnWidth);
   MapAddStringGrid->setColumnWidth(1, kAddressSpareWidth);
-  // Each address row gets its item here, because ShowRowAddresses writes through item(r, 0)
-  // without creating one.
+  // Each address row gets its item here, because ShowRowAddresses and MarkCursorBlock go through
+  // item(r, 0) without creating one.
   for (int r = 0; r < kMapRows; ++r) {
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignCenter);
@@ -239,8 +285,9 @@
   constexpr int kHeadWidth = kBlocksPerKByte * kCellPixels;
   // Head k sits at x = 3 + k * 64 and is 64 pixels wide: the first covers cell columns 0 to 3 from
   // x = 3, the second starts at x = 67; fewer than four leftover columns get no head.
-  for (int k = 0; k < kMapColumns / kBlocksPerKByte; ++k) {
+  for (int k = 0; k < kHeadCount; ++k) {
     auto* head = new QLabel(QString("[%1 KBytes]").arg(k + 1), heads);
+    head->setObjectName(HeadName(k));
     head->setFont(small);
     head->setAlignment(Qt::AlignCenter);
     head->setGeometry(kMapCellTop + k * kHeadWidth, 0, kHeadWidth, kCellPixels + 2);
@@ -304,12 +351,18 @@
   // that does not exist.
   const int rows = std::min(InfBufferMap->Colls_H(), MapAddStringGrid->rowCount());
   for (int r = 0; r < rows; ++r) {
-    MapAddStringGrid->item(r, 0)->setText(FromLatin1(MapRowAddressText(r, mapOffset)));
-  }
+    QTableWidgetItem* item = MapAddStringGrid->item(r, 0);
+    item->setText(FromLatin1(MapRowAddressText(r, mapOffset)));
+    item->setData(kRowAddressRole, mapOffset + r * kMapRowBytes);
+  }
+  // The rows may stand for other addresses now, while Label18 still shows the last cursor
+  // address; the highlight returns with the next ShowMapCursor.
+  MarkCursorBlock(*this, std::nullopt);
 }
 
 void BufferInfoPages::ShowMapCursor(std::int32_t address) {
   Label18->setText(FromLatin1(MapCursorText(address)));
+  MarkCursorBlock(*this, address);
 }
 
 }  // namespace buffer
